In the Vorspann dialog, a loco number that cannot follow the leader is only discovered after pressing OK, when a message box interrupts. The user should see the problem while the dialog is open. Whenever a text changes, by typing or by Löschen, the field that OK would refuse should turn red and explain the refusal in its tooltip. When the texts are acceptable again, the mark should go away. At most one field needs marking at a time, and freshly loaded followers should be judged too. OK must keep refusing and storing exactly as it does today.

Today the dialog judges the typed numbers in one place, btnCloseClick. It collects the four texts, passes them to model_.Apply, and Refused shows the message box if the answer is a refusal. Until then nothing reacts to what stands in the fields: the Löschen button is connected to QLineEdit::clear, and a change of text leads nowhere else. Someone who enters two bad numbers therefore learns about them one message box at a time.

The model can already answer the question without storing anything. MultitractieModel::Check is const, takes the leader and the texts, and returns a Validation that is std::nullopt when the numbers can follow. A Refusal carries the object name of the wrong control, and RefusalMessage turns it into the one text used for refusals. So I need no rules of my own about loco numbers in the dialog, and the tooltip is built by the same function that words a refusal elsewhere.

I connect textChanged of each field, not textEdited. textEdited stays silent when a program changes the text, and QLineEdit::clear is such a change, so the Löschen button would leave a stale mark behind. editingFinished would avoid a brief red while a longer number is still half typed, but it would also keep a corrected field red until the focus leaves it. The brief red is acceptable, because the mark is only a hint and blocks nothing.

The check depends on leader_, which is only meaningful once the dialog is shown. A text set before that must not send Check off with a leader nobody has chosen, so the handler does nothing unless isVisible() is true. Showing the dialog then judges the loaded texts explicitly. That call is needed even though setText can emit textChanged, because setText with an identical text emits nothing. If "5" is refused for one leader and the dialog is then opened for another leader that "5" already follows, the field could otherwise keep its old red.

While showEvent fills the fields, the handler can run on a mixture of old and new texts. I leave that alone instead of blocking signals, since the fields are public and someone else may listen to them. The explicit check after the loop has the last word, and it works on the complete set of loaded texts.

The marking goes through all four fields and gives each one either the red text colour with the refusal as tooltip, or a default QPalette with an empty tooltip. Resetting every field each time means a mark cannot stay behind when the refusal moves from one field to another. A default QPalette returns the field to the colours it inherits, which is safer than writing a fixed black. Because Check returns a single Refusal, at most one field is red, and a second bad number shows up once the first is corrected.

Suppose the second field receives a number that Check refuses with the control "edLok2". Today the field looks like any other until OK is pressed. With the change, it turns red at that keystroke and its tooltip holds RefusalMessage for that refusal, while the other three stay plain. If Löschen then empties it and Check answers std::nullopt, all four fields have the default palette and no tooltip.

Both the handler and btnCloseClick need the four texts as strings, so I read them in one shared helper. btnCloseClick still hands the same texts to Apply, still returns with the dialog open on a refusal, and still calls accept otherwise. I do not disable the OK button while something is refused, because then the message box could no longer explain the problem to someone who overlooks the colour. The opening comment gains a sentence about the marking, since it describes how the dialog behaves.

A test should show the dialog for a leader, put a refused number into one field, and expect that field's tooltip to equal RefusalMessage of what Check returns, with the others empty. It should then click the matching Löschen button and expect the tooltip to vanish. A further case should reopen after a cancelled session and find no leftover mark on acceptable followers. It still has to be checked that the model's control names match the fields' object names exactly, because a name that matches no field marks nothing.

@@ -1,16 +1,44 @@
 /*
  * Shows the first followers of a leading loco in a few text fields and hands the edited texts back
  * to the model on OK. The leader must be set before the dialog is shown, because showEvent loads
- * the fields from it. Nothing is stored until btnCloseClick succeeds.
+ * the fields from it. Nothing is stored until btnCloseClick succeeds. While the dialog is shown,
+ * each change of a text marks the field that OK would refuse.
  */
 #include "editors/Multitractie.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "editors/Refusal.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+using Edits = std::array<QLineEdit*, MultitractieModel::Fields>;
+
+// The texts as they stand in the fields now.
+MultitractieModel::Texts TypedTexts(const Edits& edits) {
+    MultitractieModel::Texts texts;
+    for (int k = 0; k < MultitractieModel::Fields; ++k)
+        texts[k] = edits[k]->text().toStdString();
+    return texts;
+}
+
+// Shows the refused field in red with the reason as its tooltip. Every other field gets its normal
+// look back, so no mark outlives the refusal it belongs to.
+void MarkRefused(const Edits& edits, const Validation& validation) {
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* edit : edits) {
+        const bool refused = validation && edit->objectName().toStdString() == validation->control;
+        edit->setPalette(refused ? red : QPalette());
+        edit->setToolTip(refused ? QString::fromStdString(RefusalMessage(*validation)) : QString());
+    }
+}
+
+}  // namespace
 
 TfrmMultitractie::TfrmMultitractie(TLoks& locos, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +60,11 @@
         clear->setGeometry(64, 8 + k * 30, 68, 22);
         // Clearing empties only the text field; the follower stays in the model until OK.
         connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
+        // textChanged also reports clearing, which textEdited does not. Before the dialog is shown
+        // the leader may not be set yet, so nothing is checked then.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isVisible()) MarkRefused(edLok, model_.Check(leader_, TypedTexts(edLok)));
+        });
         edLok[k] = edit;
         clearButtons[k] = clear;
     }
@@ -57,6 +90,9 @@
     const MultitractieModel::Texts texts = model_.Load(leader_);
     for (int k = 0; k < MultitractieModel::Fields; ++k)
         edLok[k]->setText(QString::fromStdString(texts[k]));
+    // A field that already held the same text sends no textChanged, yet the leader may be another
+    // one, so the loaded texts are checked here in any case.
+    MarkRefused(edLok, model_.Check(leader_, texts));
     // The size is made an int before the subtraction, so fewer followers than fields give a
     // negative number and not a huge unsigned one. Six followers with four fields show "+ 2
     // weitere", three show nothing.
@@ -66,10 +102,7 @@
 }
 
 void TfrmMultitractie::btnCloseClick() {
-    MultitractieModel::Texts texts;
-    for (int k = 0; k < MultitractieModel::Fields; ++k)
-        texts[k] = edLok[k]->text().toStdString();
     // A refusal leaves the dialog open with the typed texts, so they can be corrected.
-    if (Refused(*this, model_.Apply(leader_, texts))) return;
+    if (Refused(*this, model_.Apply(leader_, TypedTexts(edLok)))) return;
     accept();
 }
